Drawing on the surface costs more than it needs to. Setting one point asks for a repaint of the whole window, and so does a straight line that misses the image completely. A slanted line is walked from end to end, even if almost all of it lies outside the image, so far-off coordinates can keep the program busy for millions of steps. Drawing should repaint only the area around what it changed, and a line's cost should depend on the image's size, not on the line's length. The pixels drawn must stay exactly as they are, including the undrawn end point.

Two costs in the drawing code are out of proportion to the work. The first is repainting: `line` and `pset` both finish with `canvas->update()` without a rectangle, which marks the whole window as needing a repaint. The second is the slanted branch of `line`, which steps from the start point to the end point and tests each position against the image before writing it.

The repaint cost shows most clearly with `pset`. On a 200×100 window, setting the point (3, 4) changes one pixel but invalidates all 20,000. Qt merges several requests into one paint event, so a burst of calls does not mean a burst of paints, but the merged paint still covers the whole window. The straight branch of `line` also calls `update()` after its row and column cases whether or not either of them wrote anything. A column at x = 500 on an image 100 pixels wide therefore changes nothing and still causes a full repaint.

The walking cost depends on the coordinates. Take an image of 100×50 and a line from (-1000000, -500) to (1000000, 500). The present loop makes 2,000,000 passes, and only 100 of them land on the image, at (0, 0) to (99, 0). The differences are also computed in `int`, so a line from x = -2000000000 to x = 2000000000 overflows before the loop even starts.

The constraint on any solution is that the pixels must not move. The zorb shading control fills its surface one row or column at a time, and colours are read back with `point`, so a clipped line that rounds differently by one pixel would be a regression. This rules out cutting the line at the image border and running the existing loop between the cut points, because rounding those points to whole pixels changes the slope. It also rules out handing the job to `QPainter`, whose rounding and end point rules are its own.

What I can do is jump into the middle of the same walk. In the present loop the longer axis advances on every step, and the shorter axis advances when the error term says so. Working through the two comparisons, `e2 >= dy` and `e2 <= dx`, shows that after `step` steps the shorter axis has moved by `step * minor / major` rounded to the nearest whole number, with halves rounded up. The tie rule is the same whichever axis is longer, because both comparisons include equality.

A small line confirms this. From (0, 0) to (4, 2) the present loop writes (0, 0), (1, 1), (2, 1) and (3, 2), then stops at (4, 2). The formula gives offsets of 0, then 0.5 rounded up to 1, then 1, then 1.5 rounded up to 2. These are the same four pixels, and the end is again left out because the steps run only up to `major`.

With that formula the clipping is simple. `stepsOnImage` gives the range of steps for which one axis lies on the image. `drawLine` starts at the first such step of the longer axis, computes the offset and the remainder there by one division, and continues with additions. For the long line above, `along` runs from 1,000,000 to 1,000,100 and `across` from 500 to 550. The starting offset is 500, which is y = 0, and it stays at 500 for all 100 steps, so the same 100 pixels come out in 100 passes instead of 2,000,000.

I leave the shorter axis to a test inside the loop, plus an early stop once the offset passes the image. Solving for the exact step at which the shorter axis enters would save a few more passes, but the number of passes is already bounded by the image's width or height, and the inverse formula is easier to get wrong. The test also means that each write is checked on the shorter axis.

The arithmetic needs some care. The span between two `int` values may not fit an `int`, so `dx` and `dy` become 64-bit. The product of the starting step and `minor` can come close to 2^63, which leaves a signed 64-bit value no room for doubling it, so I compute it as `std::uint64_t` and double only the remainder after dividing by `major`. That covers every pair of `int` coordinates. A zero-length line never reaches the division, because its `along` range is empty and the function returns first.

Rows and columns need no branch of their own. With `minor` at zero the offset stays zero, and the walk covers the same half-open range as before: from (2, y) to (5, y) it writes x = 2, 3, 4, and in reverse it writes 5, 4, 3. I keep writing through the row stride, so these lines do not fall back to `setPixel`. Each pixel costs several more comparisons and more arithmetic than in the present straight loops, which I accept in exchange for having one rule for every direction.

For repainting, `drawLine` returns the rectangle that contains the pixels it wrote. Both axes only ever move one way, so the first and last written pixels are opposite corners of that rectangle. `pset` passes a single pixel, and `setBackColor` passes the full image rectangle because it really does change everything. `Impl::touched` ignores an empty rectangle, so the column at x = 500 no longer causes a repaint. A long diagonal still has a large rectangle, and I accept that rather than split it into pieces.

Passing every small rectangle straight to `update` has a drawback: thousands of scattered points before the next paint would give Qt a region made of thousands of pieces to merge. `Canvas::touch` therefore joins the waiting rectangles into one and asks for a repaint of that. Scattered points may repaint some unchanged pixels in between, but never more than the present code does. The joined rectangle is reset in `paintEvent`, and every call still reaches `update`, so Qt keeps its own record of what is outstanding. If the window is hidden the request has no effect, and showing the window paints it anyway.

In `paintEvent` I keep `drawImage(0, 0, image_)`. Qt clips the painter to the region being repainted, so only that region is copied. Drawing sub-rectangles myself would gain nothing, and on a screen with fractional scaling it could sample the image slightly differently at the edges of each piece.

Tests should compare `line` with a plain copy of the old stepping loop for many start and end points on a small image, in all eight directions, with ends on and off the image, and check every pixel through `point`. The tie cases, such as (0, 0) to (4, 2) and its reverse, deserve explicit checks, as do a zero-length line and the long line above. A line whose coordinates span nearly the whole `int` range should finish at once. For repainting, a shown surface whose widget has an event filter can check that `pset` yields a paint event smaller than the window, though the exact region depends on the platform and should not be pinned down too tightly.

@@ -5,6 +5,8 @@
  * double clicks to an optional listener. Its resizes go through Impl::sync, which carries the
  * image over to the new size. If the window is destroyed from outside, Impl builds a new, unplaced
  * one of the last known size over the same image, and widget() places it again.
+ * Drawing asks for a repaint of the area it changed, and a line is worked out only for the steps
+ * that can fall on the image, so its cost depends on the image's size and not on its own length.
  */
 #include "com/DrawingSurface.h"
 
@@ -12,10 +14,13 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <utility>
@@ -27,6 +32,75 @@
 namespace com {
 
 namespace {
+
+// A range of a line's steps: from `first` up to, but not including, `last`. It is empty when
+// `first` is not below `last`.
+struct Steps {
+    std::int64_t first, last;
+};
+
+// The steps at which one axis of a line lies on the image. The axis begins at `start`, moves by
+// `sign` (1 or -1) and has `count` positions; the image covers 0 to size - 1 of it.
+Steps stepsOnImage(std::int64_t start, int sign, std::int64_t count, int size) {
+    if (sign > 0) return {std::max<std::int64_t>(0, -start), std::min(count, size - start)};
+    return {std::max<std::int64_t>(0, start - size + 1), std::min(count, start + 1)};
+}
+
+// Draws a line into a 32-bit image, the end point left out, and returns the rectangle around the
+// pixels written (empty when the line misses the image).
+QRect drawLine(QImage& img, int x1, int y1, int x2, int y2, QRgb rgb) {
+    // 64 bits, because the distance between two ints may not fit an int.
+    const std::int64_t dx = std::abs(std::int64_t{x2} - x1);
+    const std::int64_t dy = std::abs(std::int64_t{y2} - y1);
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    // The longer axis moves on every step, the shorter one only on some.
+    const bool wide = dx >= dy;
+    const std::int64_t major = wide ? dx : dy, minor = wide ? dy : dx;
+    const Steps along = wide ? stepsOnImage(x1, sx, major, img.width())
+                             : stepsOnImage(y1, sy, major, img.height());
+    const Steps across = wide ? stepsOnImage(y1, sy, minor + 1, img.height())
+                              : stepsOnImage(x1, sx, minor + 1, img.width());
+    // A line of length zero ends here too, so `major` is above zero from now on.
+    if (along.first >= along.last || across.first >= across.last) return {};
+
+    // After n steps the shorter axis has moved by n * minor / major, rounded to the nearest with
+    // halves up. This is worked out once for the first step on the image and then carried on by
+    // additions. The product fits 64 bits only without a sign.
+    const auto product =
+        static_cast<std::uint64_t>(along.first) * static_cast<std::uint64_t>(minor);
+    const auto divisor = static_cast<std::uint64_t>(major);
+    auto offset = static_cast<std::int64_t>(product / divisor);
+    std::int64_t rest = 2 * static_cast<std::int64_t>(product % divisor) + major;
+    if (rest >= 2 * major) {
+        rest -= 2 * major;
+        ++offset;
+    }
+
+    // Writes into the raw bits through the row stride instead of setting one pixel at a time.
+    uchar* bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    bool any = false;
+    QPoint from, to;
+    for (std::int64_t step = along.first; step < along.last && offset < across.last; ++step) {
+        if (offset >= across.first) {
+            const int x = static_cast<int>(x1 + sx * (wide ? step : offset));
+            const int y = static_cast<int>(y1 + sy * (wide ? offset : step));
+            reinterpret_cast<QRgb*>(bits + y * stride)[x] = rgb;
+            to = QPoint(x, y);
+            if (!any) from = to;
+            any = true;
+        }
+        rest += 2 * minor;
+        if (rest >= 2 * major) {
+            rest -= 2 * major;
+            ++offset;
+        }
+    }
+    if (!any) return {};
+    // Neither axis ever turns back, so the first and last pixels are opposite corners.
+    return QRect(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                 QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+}
 
 class Canvas final : public QWidget {
 public:
@@ -43,10 +117,19 @@
     // Set by a double click, so that the release that follows reports no click.
     bool secondPress = false;
 
+    // Asks for a repaint of `r`. What still waits to be painted is joined into one rectangle, so
+    // many scattered points do not pile up as many separate pieces.
+    void touch(const QRect& r) {
+        waiting_ |= r;
+        update(waiting_);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // The painter is clipped to the region being repainted, so only that region is copied.
         p.drawImage(0, 0, image_);
+        waiting_ = QRect();
     }
     void resizeEvent(QResizeEvent*) override { sync_(); }
     void mousePressEvent(QMouseEvent* e) override {
@@ -87,6 +170,8 @@
     DrawingListener* l_;
     QImage& image_;
     std::function<void()> sync_;
+    // Around everything touched since the last paint.
+    QRect waiting_;
 };
 
 }  // namespace
@@ -117,6 +202,12 @@
         });
     }
     bool dying = false;
+
+    // The image changed inside `r`: the window repaints that area. An empty rectangle asks for
+    // nothing.
+    void touched(const QRect& r) {
+        if (canvas && !r.isEmpty()) canvas->touch(r);
+    }
 
     // Follows the window's size: the image grows or shrinks with it, and
     // the listener hears of a change once.
@@ -181,7 +272,7 @@
     d_->back = c;
     // This clears the whole picture, not just its background.
     d_->image.fill(qcolor(c));
-    if (d_->canvas) d_->canvas->update();
+    d_->touched(d_->image.rect());
 }
 std::uint32_t DrawingSurface::backColor() const { return d_->back; }
 
@@ -194,66 +285,16 @@
 int DrawingSurface::height() const { return d_->canvas ? d_->canvas->height() : 0; }
 
 void DrawingSurface::line(int x1, int y1, int x2, int y2, std::uint32_t c) {
-    const QRgb rgb = qcolor(c).rgb();
-    QImage& img = d_->image;
-    if (y1 == y2 || x1 == x2) {
-        // A row or a column: straight into the image.
-        if (y1 == y2 && y1 >= 0 && y1 < img.height()) {
-            int from, to;
-            if (x1 <= x2) {
-                from = std::max(0, x1);
-                // From (2,y) to (5,y) this draws x = 2, 3, 4. Reversed, from 5 to 2, it gives from
-                // 3 and to 6, so it draws 3, 4, 5. The start is always drawn and the end never is,
-                // and a line of length zero draws nothing.
-                to = std::min(img.width(), x2);  // the end point is not drawn
-            } else {
-                from = std::max(0, x2 + 1);
-                to = std::min(img.width(), x1 + 1);
-            }
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y1));
-            for (int x = from; x < to; ++x) row[x] = rgb;
-        } else if (x1 == x2 && y1 != y2 && x1 >= 0 && x1 < img.width()) {
-            int from, to;
-            if (y1 <= y2) {
-                from = std::max(0, y1);
-                to = std::min(img.height(), y2);
-            } else {
-                from = std::max(0, y2 + 1);
-                to = std::min(img.height(), y1 + 1);
-            }
-            uchar* bits = img.bits();
-            const qsizetype stride = img.bytesPerLine();
-            // Writes into the raw bits through the row stride instead of setting one pixel at a
-            // time.
-            for (int y = from; y < to; ++y) reinterpret_cast<QRgb*>(bits + y * stride)[x1] = rgb;
-        }
-        if (d_->canvas) d_->canvas->update();
-        return;
-    }
-    // Bresenham, stopping before the end point.
-    int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx + dy, x = x1, y = y1;
-    while (x != x2 || y != y2) {
-        if (x >= 0 && y >= 0 && x < img.width() && y < img.height()) img.setPixel(x, y, rgb);
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
-    if (d_->canvas) d_->canvas->update();
+    // From (2,y) to (5,y) this draws x = 2, 3, 4; reversed, from 5 to 2, it draws 5, 4, 3. The
+    // start is drawn and the end is not, and a line of length zero draws nothing.
+    d_->touched(drawLine(d_->image, x1, y1, x2, y2, qcolor(c).rgb()));
 }
 
 void DrawingSurface::pset(int x, int y, std::uint32_t c) {
     QImage& img = d_->image;
     if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
     img.setPixel(x, y, qcolor(c).rgb());
-    if (d_->canvas) d_->canvas->update();
+    d_->touched(QRect(x, y, 1, 1));
 }
 
 std::int32_t DrawingSurface::point(int x, int y) const {
